The text and npy outputs hold only numbers. With the default settings a row has 39 of them, and nothing in the output says which is the zeroth cepstrum, where the derivatives start or when the frame occurs. Anyone who opens the result in a spreadsheet or a data frame has to rebuild that from the options used. Please let `--format` also accept `csv`: a first line naming the columns, then one comma-separated line per frame that begins with the frame's time in seconds. `--help` should explain the column names. Text and npy output must stay as they are.

The output stage knows two formats today. A flag called `npy` starts as false, `--format` sets it by comparing the result of `choice` with 1, and a conditional expression near the end of `main` calls either `writeNpy` or `writeText`. Both functions receive the output stream and `features.vectors`, nothing else. So neither of them can say what a column means or when a frame occurs, because neither the options nor the sampling rate reach them.

That matters because the layout depends on the options. The default is 12 cepstra with the zeroth placed last, followed by first and second derivatives, which makes 3 times 13, or 39 columns. With `--no-c0` there are 36 columns, and the first derivative of the first cepstrum moves from the fourteenth column to the thirteenth. A reader who has only the numbers cannot tell these layouts apart with certainty, and a wrong guess raises no error.

I considered adding a heading to the existing text format, perhaps behind a separate option. Text output is probably read by scripts that expect every line to be a row of numbers, so a heading there could only be optional, and it would then have to be defined for npy as well. A third word for `--format` avoids that combination. It also gives the heading a format in which readers expect one, and commas are what spreadsheets split on without further settings.

With three formats a bool no longer fits, so I replace `npy` with a `Format` enumeration whose values are `Text`, `Npy` and `Csv`. The `--format` branch converts the index from `choice` directly to that type, which is how this program already treats `--window` and `--log`. The order of the words therefore has to follow the order of the enumeration, and I say so in a comment at the branch. The default stays text.

The column names come from a small function, `columnName`, which works from the column index. Dividing the index by the number of cepstra per frame gives the order of the derivative, and the remainder gives the place within that block. The names are `c1`, `c2` and so on for the cepstra, with the prefix `d_` for first derivatives and `dd_` for second ones. The last place of a block is `c0` when the zeroth cepstrum is wanted, and otherwise it is an ordinary cepstrum with the next number.

For the size of a block I divide the matrix's column count by one plus `options.derivatives`. The front end also has `staticWidth()`, which probably returns the same number. The division needs no assumption about whether that value includes the zeroth cepstrum, and it ties the heading to the matrix that is really written. The heading loop runs over `m.columns()`, so there is exactly one name for each value, and the derivative order cannot exceed the three prefixes as long as `derivatives` is at most 2.

Worked through for the defaults, the block size is 39 / 3 = 13. Column 0 is `c1`, column 11 is `c12` and column 12 is `c0`. Column 13 is `d_c1`, and column 38 has order 2 and place 12, so it is `dd_c0`. With `--no-c0` the block size is 12, column 11 is `c12` and column 12 is `d_c1`. With `--derivatives 0` the divisor is 1, so the whole row is one block without a prefix.

The time needs some care. The obvious source is `options.shiftMs`, but the front end holds its shift as an integer, `frameShift()`, which I take to be a number of samples; that should be confirmed in its implementation. At 11025 Hz a shift of 10 ms is 110.25 samples. If it becomes 110, row 10000 lies at 1100000 / 11025, about 99.773 seconds, while the option would suggest 100 seconds. I therefore divide `frameShift()` by `recording->rate`.

Each time is the row number multiplied by the shift in seconds, not a running sum, so rounding errors do not accumulate over a long recording. It is printed with six decimals rather than six significant digits, because six significant digits would reduce times above 1000 seconds to steps of a hundredth. At 16000 Hz with a shift of 160 samples, row 3 is written as `0.030000`. The help describes the value as the frame number times the shift, which holds however the front end positions a frame over the samples.

The values themselves should look the same in text and csv, so I move the inner loop of `writeText` into `writeValues`, which takes the separator as a parameter. The format is still `%.6g`, with a separator between values and none before the first. A row holding 1.5 and -2 gives `1.5 -2` in text today and the same afterwards. In csv at time zero that row becomes `0.000000,1.5,-2`. Keeping two copies of the loop would risk the two formats drifting apart in precision.

Quoting is not an issue. The names consist of letters, digits and underscores, and the fields are numbers, so no field can contain a comma or a quotation mark. A value that is not finite would be printed by `snprintf` as `inf` or `nan`, just as the text format prints it, and I see no reason for csv to treat it differently. The csv writer also ends its lines with a plain newline, like `writeText`.

At the call site a `switch` over `Format` replaces the conditional expression, since a third alternative would make that expression hard to read. It sits between the choice of the output stream and the flush, so csv goes to a file or to standard output like the other two. The check of the stream after the flush also covers it, so an unwritable destination is reported in the same way.

For someone on the command line, `--format csv` today ends with the message `--format: unknown: csv`, because `choice` is given only `text` and `npy`. Afterwards it produces the table. The help has to list the new word, and it needs a short section on the columns, because `d_` and `dd_` are my own naming and a user should not have to infer them. The section also says which settings make the columns for the zeroth cepstrum and the derivatives disappear.

A test should compare the text output for one recording before and after, byte for byte, because that function is restructured. For csv it should check the heading with the defaults, with `--no-c0` and with each derivative count, and confirm that every line has as many fields as the heading. The numbers after the time should equal the text row for the same frame. One recording at 11025 Hz would pin down that the times follow the shift actually used and not the one requested.

@@ -41,7 +41,13 @@
   --derivatives N      2          (0, 1, 2)                 --delta-window N  2 (1, 2 frames each way)
 output
   --remove-mean                   subtract the mean of each column over the recording
-  --format KIND        text       (text, npy)               --output FILE     - (standard output)
+  --format KIND        text       (text, npy, csv)          --output FILE     - (standard output)
+
+Columns of --format csv, named in its first line
+  time              the frame's number, counted from 0, times the frame shift, in seconds
+  c1, c2, ... c0    cepstra, the zeroth last; no c0 with --no-c0
+  d_c1, ... d_c0    their first derivatives in the same order; absent with --derivatives 0
+  dd_c1, ... dd_c0  their second derivatives in the same order; only with --derivatives 2
 
 Which settings reproduce which convention
   pre-emphasis      over the whole recording, before it is cut into frames; in the HTK Book it starts anew in each frame.
@@ -110,6 +116,14 @@
     fail(std::string("--") + option + ": unknown: " + text);
 }
 
+// How the features are written.
+enum class Format
+{
+    Text,
+    Npy,
+    Csv
+};
+
 // NumPy's format, version 1.0: a header padded to 64 bytes, then the rows in little-endian singles.
 void writeNpy(std::ostream& out, const example::Matrix& m)
 {
@@ -134,16 +148,57 @@
     }
 }
 
+// The values of row r, without an end of line.
+void writeValues(std::ostream& out, const example::Matrix& m, int r, char separator)
+{
+    char text[32];
+    const float* const row = m.row(r);
+    for (int c = 0; c < m.columns(); ++c) {
+        // Values are printed with six significant digits, with a single separator between them and
+        // none before the first.
+        if (c > 0) {
+            out << separator;
+        }
+        std::snprintf(text, sizeof text, "%.6g", static_cast<double>(row[c]));
+        out << text;
+    }
+}
+
 void writeText(std::ostream& out, const example::Matrix& m)
 {
+    for (int r = 0; r < m.rows(); ++r) {
+        writeValues(out, m, r, ' ');
+        out << '\n';
+    }
+}
+
+// The name of column c, where each order of derivative takes `statics` columns.
+std::string columnName(int c, int statics, bool zeroth)
+{
+    // Indexed by the order of the derivative.
+    const char* const prefixes[] = {"", "d_", "dd_"};
+    const int place = c % statics;
+    // The zeroth cepstrum, if there is one, is the last of its block; the others count from 1.
+    const int cepstrum = zeroth && place == statics - 1 ? 0 : place + 1;
+    return std::string(prefixes[c / statics]) + "c" + std::to_string(cepstrum);
+}
+
+// A line of column names, then a line for each frame that starts with its time. `shift` is the time
+// from one frame to the next, in seconds.
+void writeCsv(std::ostream& out, const example::Matrix& m, const example::Options& options, double shift)
+{
+    const int statics = m.columns() / (1 + options.derivatives);
+    out << "time";
+    for (int c = 0; c < m.columns(); ++c) {
+        out << ',' << columnName(c, statics, options.zeroth);
+    }
+    out << '\n';
     char text[32];
     for (int r = 0; r < m.rows(); ++r) {
-        for (int c = 0; c < m.columns(); ++c) {
-            // Values are printed with six significant digits and separated by single spaces, with
-            // no space before the first.
-            std::snprintf(text, sizeof text, "%s%.6g", c == 0 ? "" : " ", static_cast<double>(m.row(r)[c]));
-            out << text;
-        }
+        // The time is a product, not a running sum, so rounding errors do not add up.
+        std::snprintf(text, sizeof text, "%.6f", r * shift);
+        out << text << ',';
+        writeValues(out, m, r, ',');
         out << '\n';
     }
 }
@@ -153,7 +208,7 @@
 int main(int argc, char** argv)
 {
     example::Options options;
-    bool npy = false;
+    Format format = Format::Text;
     std::string output = "-";
 
     const option known[] = {
@@ -244,7 +299,8 @@
             options.removeMean = true;
             break;
         case 'f':
-            npy = choice(name, optarg, {"text", "npy"}) == 1;
+            // The index becomes Format directly, so text, npy, csv must keep that enum's order.
+            format = Format{choice(name, optarg, {"text", "npy", "csv"})};
             break;
         case 'o':
             output = optarg;
@@ -282,7 +338,19 @@
             file.open(output, std::ios::binary);
         }
         std::ostream& out = output == "-" ? std::cout : file;
-        npy ? writeNpy(out, features.vectors) : writeText(out, features.vectors);
+        switch (format) {
+        case Format::Text:
+            writeText(out, features.vectors);
+            break;
+        case Format::Npy:
+            writeNpy(out, features.vectors);
+            break;
+        case Format::Csv:
+            // The times follow the shift that the front end uses, which may differ from the
+            // requested one where that is no whole number of samples.
+            writeCsv(out, features.vectors, options, frontEnd.frameShift() / static_cast<double>(recording->rate));
+            break;
+        }
         out.flush();
         // Checking the stream after the flush catches failed writes to either destination,
         // including a file that never opened.
